The audio path cuts units into player blocks in two separate loops: linear PCM by bytes, G.711 by the samples of its expansion buffer. The player silently drops a block that is too long, and nothing ties the expansion buffer's size to the player's block size. If one of them changes, G.711 audio could disappear without any error. Have units cut up in one place for both kinds of audio, and make a mismatch between the two sizes fail the build. What reaches the player today, block by block and byte by byte, must stay the same.

`PlayPieces` walks a PCM unit in steps of at most `CWavePlayer::kBlockBytes` and hands each step to the player. `ProcessG711` has a second loop of the same shape: it takes up to `pcm_.size()` codes, expands them into `pcm_`, and calls `PlayBlock` itself with `n * 2` bytes. Both loops exist to respect the same limit, but one states it in bytes and the other in samples.

The G.711 loop is correct only because of a relation that is not checked here. `pcm_` holds `kPcmBlockSamples` samples, which is 750, and the player's block is 1500 bytes, so a full buffer is exactly one block. `PlayBlock` drops anything longer than `kBlockBytes` and returns nothing, so a larger buffer would turn every full G.711 block into silence. `refusedAudioUnits` would not show it either, because the format itself was accepted. If instead the block size became odd, a 16-bit PCM unit would be cut in the middle of a sample.

I want the walking over a unit written once. A small template in an unnamed namespace, `ForEachPiece`, takes the data, its length, a limit and a callable, and calls the callable for consecutive pieces until the unit is used up. `PlayPieces` uses it with the player's limit in bytes. `ProcessG711` uses it with the buffer's limit in codes, where one code is one byte of input, and then passes the expanded samples to `PlayPieces`. That leaves `PlayPieces` as the one function in this audio path that calls `PlayBlock`, so the block limit is applied in a single place.

The size relation becomes a `static_assert`: `kPcmBlockSamples` times the size of a 16-bit sample must equal `CWavePlayer::kBlockBytes`. Equality is stricter than needed to avoid dropped audio, since `PlayPieces` would split an oversized buffer anyway. I still want it, because a buffer that is slightly too large would produce a full block followed by a short one each time, and each of them takes a slot in the player's ring. Equality also guarantees that a block holds a whole number of 16-bit samples, which the PCM path relies on as well.

I considered expanding the whole G.711 unit into a temporary vector and giving that to `PlayPieces`, which would need no second use of the template. It would bring back a heap allocation for each audio unit, which the fixed `pcm_` member avoids. Giving `PlayPieces` an extra parameter for the expansion is no better, since its declaration lives in the class header and would have to change there.

Take a mu-law unit of 1000 bytes. At present the loop expands 750 codes and plays 1500 bytes, then expands 250 codes and plays 500 bytes. With `ForEachPiece` the pieces are again 750 and 250 codes, and `PlayPieces` passes each expansion on as one block, so the player gets 1500 and then 500 bytes. A 16-bit PCM unit of 3201 bytes is trimmed to 3200 and reaches the player as 1500, 1500 and 200 bytes, both before and after. An empty unit yields no piece in either version.

The choice of law moves out of the loop, because the unit's kind cannot change between its pieces. `LIVE_CODEC_PCMU` still selects `DecodeMuLaw` and any other kind still selects `DecodeALaw`. The trimming of half a sample in `ProcessPcm` uses the same named sample size as the assertion; for a size of 2, subtracting the remainder gives the same length as clearing the lowest bit. The expansion buffer is reused for each piece, which is safe as long as the player copies the block before `PlayBlock` returns; the present loop already depends on that.

Tests with a recording sink should pin the block lengths for G.711 units of 750, 751 and 1000 bytes, giving one block, then 1500 and 2 bytes, then 1500 and 500 bytes. The joined blocks should equal the expansion of the whole unit, for both laws. An odd-length 16-bit PCM unit longer than one block covers the other path. The size relation needs no test at run time, because the build checks it.

@@ -7,8 +7,31 @@
 #include "media/wave_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace media {
+
+namespace {
+
+constexpr std::size_t kSample16Bytes = sizeof(std::int16_t);
+// The player drops a longer block silently, and a shorter buffer would waste its ring. Equal
+// sizes also mean that no block ends in the middle of a 16-bit sample.
+static_assert(kPcmBlockSamples * kSample16Bytes == CWavePlayer::kBlockBytes,
+              "the G.711 buffer must expand to exactly one player block");
+
+// Calls take(piece, n) for consecutive pieces of at most `limit` bytes until all are taken.
+template <typename Take>
+void ForEachPiece(const std::uint8_t* data, std::size_t length, std::size_t limit, Take take) {
+  while (length > 0) {
+    const std::size_t n = std::min(length, limit);
+    take(data, n);
+    data += n;
+    length -= n;
+  }
+}
+
+}  // namespace
 
 bool CDecodeLoop::FollowAudioFormat(std::uint32_t clockRate, unsigned bits) {
   if (clockRate < kMinAudioRate || clockRate > kMaxAudioRate || (bits != 8 && bits != 16)) {
@@ -24,12 +47,10 @@
 // The player takes blocks of at most CWavePlayer::kBlockBytes; longer units (L16 at high
 // rates) go in whole pieces instead of being dropped.
 void CDecodeLoop::PlayPieces(const std::uint8_t* data, std::size_t length) {
-  while (length > 0) {
-    const std::size_t n = std::min(length, CWavePlayer::kBlockBytes);
-    parts_.player.PlayBlock(data, n);
-    data += n;
-    length -= n;
-  }
+  ForEachPiece(data, length, CWavePlayer::kBlockBytes,
+               [this](const std::uint8_t* piece, std::size_t n) {
+                 parts_.player.PlayBlock(piece, n);
+               });
 }
 
 void CDecodeLoop::ProcessPcm(FrameEntry& entry) {
@@ -41,7 +62,7 @@
   std::size_t length = entry.bytes.size();
   if (bits == 16) {
     // Half a sample would shift every later sample of the device by one byte.
-    length &= ~std::size_t{1};
+    length -= length % kSample16Bytes;
     NetworkToHostSamples16(entry.bytes.data(), length);
   }
   PlayPieces(entry.bytes.data(), length);
@@ -52,19 +73,14 @@
   const LIVE_FRAME& record = entry.record;
   const std::uint32_t rate = record.clockRate != 0 ? record.clockRate : kG711Rate;
   if (!FollowAudioFormat(rate, 16)) return;
-  const std::uint8_t* codes = entry.bytes.data();
-  std::size_t left = entry.bytes.size();
-  while (left > 0) {
-    const std::size_t n = std::min(left, pcm_.size());
-    if (record.kind == LIVE_CODEC_PCMU) {
-      DecodeMuLaw(codes, n, pcm_.data());
-    } else {
-      DecodeALaw(codes, n, pcm_.data());
-    }
-    parts_.player.PlayBlock(reinterpret_cast<const std::uint8_t*>(pcm_.data()), n * 2);
-    codes += n;
-    left -= n;
-  }
+  const auto expand = record.kind == LIVE_CODEC_PCMU ? &DecodeMuLaw : &DecodeALaw;
+  // One code is one byte, so a piece of pcm_.size() bytes fills the buffer.
+  ForEachPiece(entry.bytes.data(), entry.bytes.size(), pcm_.size(),
+               [this, expand](const std::uint8_t* codes, std::size_t n) {
+                 expand(codes, n, pcm_.data());
+                 PlayPieces(reinterpret_cast<const std::uint8_t*>(pcm_.data()),
+                            n * kSample16Bytes);
+               });
 }
 
 }  // namespace media
